The waits of the remote test client have fixed real-time lengths. In a run that slows the whole program, such as under a memory checker or an emulator, an explicit wait of one second can end before a correct answer arrives, so the test fails for no real reason. Let REMOTE_CLIENT_WAIT_FACTOR in the environment, a whole number from 1 to 1000, lengthen every wait by that factor, including connecting and direct waitUntil() calls. Any other non-empty value should give a warning and leave the waits unchanged. Unset or empty, today's lengths must stay.

Every time limit in this client is measured in real milliseconds. waitForBytes(), nextText(), nextReply() and waitUntil() each start a QElapsedTimer and compare it with the waitMs they are given. The three functions that open a connection pass kWaitMs directly to waitForConnected(). A person running the tests has no way to tell the client that this particular run is slower than usual.

On an ordinary machine that is fine, because the default of 30,000 ms is generous. But callers also pass their own limits: one test asks for next(1000), and another calls waitUntil() with 60'000. Under a memory checker that makes the program ten or twenty times slower, a limit of one second can be shorter than the time a correct answer needs. The failure then says something about the tool and nothing about the server.

Raising the individual limits in the tests would be the wrong cure. Some waits are there to show that nothing arrives, so longer constants would slow every normal run for the sake of a rare one. The slowdown belongs to the run, not to a test, so the setting should come from outside the code. An environment variable suits this, since it needs no new parameter and no change to the class declaration.

The obvious implementation multiplies waitMs at the start of each function, but the functions call one another. nextReply() calls next() with what is left of its budget, nextText() calls waitForBytes(), and waits for data go through waitUntil(). If each level multiplied, a factor of 10 would become 100 two levels down and more below that. Avoiding this would take a second, unscaled version of several functions, and the public ones would have to be kept carefully apart from the internal ones.

I therefore scale the clock and leave the budgets alone. A small class, WaitClock, wraps QElapsedTimer and divides the elapsed real time by the factor. Every waitMs, and every remainder computed from one, stays in the unit the caller used. A remainder can be handed to another function without conversion, and that function measures it with the same slowed clock. The factor applies exactly once, however deep the calls go.

Take next(1000) when the first bytes of the frame arrive after 4000 real milliseconds. Today the timer passes 1000 long before that, waitForBytes() gives up, and the caller gets an invalid QVariant. With a factor of 10, the clock reads 400 when the bytes arrive. 600 of the caller's milliseconds remain for the rest of the frame, which is 6000 real ones, and the frame is returned if it is completed in that time.

With the variable unset, the factor is 1. elapsed() then divides by 1, hasExpired() multiplies by 1, and connectWaitMs() returns kWaitMs, so all limits are what they are now. The same next(1000) still gives up after about one second. That matters because this client is shared by many tests, and none of them should notice the option until somebody sets it.

hasExpired() multiplies the limit instead of comparing against the divided time. Dividing rounds down, so comparing with it would let a wait run up to almost one extra caller's millisecond, which is harmless but needless. Multiplying also keeps the special cases: a limit of 0 stays 0, and a negative limit stays negative, which QElapsedTimer treats as no limit. The product is computed as qint64, so a large explicit wait cannot overflow.

Connecting needs separate treatment, because waitForConnected() blocks and takes its own real-time limit, and no clock of ours is involved. The three places share one helper that returns kWaitMs times the factor as an int. At the largest factor, 1000, this is 30,000,000 ms, a little over eight hours, which fits easily. A static_assert ties the two constants together in case either one grows later.

That upper bound also covers somebody who stops the program in a debugger: a factor of 1000 gives hours before a default wait runs out. I considered a special value meaning no limit at all, but then a test that waits for something not to arrive would hang forever. A large finite factor serves the same purpose and still ends.

A wrong value should not pass silently. Somebody who sets the variable to 0, to -5 or to "10x" expects an effect, and would otherwise puzzle over the same timeouts as before. Such values, and anything above 1000, produce a warning that gives the accepted range and the rejected text, and the factor stays 1. An empty value counts as unset, since scripts often clear a variable that way. I parse the text as decimal, so "010" means ten and not eight.

The factor is read once, at the first wait, and kept in a function-local static. All clocks in a process then agree, which the passing of remainders between functions relies on, and a bad value is reported once instead of at every call. The consequence is that setting the variable later in the same process has no effect, so it has to be set before the test program starts.

There is a cost that only appears when the option is used. Waits that are expected to end without result also take ten times as long at a factor of 10. The program's own timers are not stretched, so a test that expects silence for a short while could run past one of the server's deadlines. That is probably rare, and it still has to be checked for the suites where a large factor is wanted. The comments say that the limits are stretched and do not promise that every test suits every factor.

A test of this needs its own process for each value, because of the single read. With a factor of 10, waitUntil() with a condition that is never met and a limit of 100 should take at least 1000 real milliseconds, and nextText(100) on a silent connection should take about as long. The second case is the important one, since it goes through nested waits and would take far longer if the factor were applied twice. A run with "0" should show the warning and keep a limit of 100 near 100 ms.

@@ -5,6 +5,12 @@
  * prefix, so it must be read before the first frame, or its bytes would pass for a length. Waits
  * for data go through waitUntil(), whose nested event loop keeps other objects of the thread
  * working meanwhile.
+ *
+ * The limits of all waits, those for a connection included, can be stretched for a slow run: the
+ * environment variable REMOTE_CLIENT_WAIT_FACTOR, a whole number from 1 to 1000, multiplies them.
+ * Inside this file a waitMs always stays in the caller's milliseconds, and WaitClock measures it
+ * in the same unit, so a function can pass what is left of its budget on to another one without
+ * the factor being applied twice.
  */
 #include "remote_client.h"
 
@@ -18,12 +24,78 @@
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+// Meant for runs in which the whole program is slow, as under a memory checker or an emulator.
+// Unset or empty, it leaves the waits as they are.
+constexpr char kWaitFactorVariable[] = "REMOTE_CLIENT_WAIT_FACTOR";
+
+// Makes kWaitMs a little over eight hours, long enough to step through the program in a debugger,
+// while a wait for something that never comes still ends.
+constexpr int kMaxWaitFactor = 1000;
+
+int readWaitFactor()
+{
+    const QByteArray text = qgetenv(kWaitFactorVariable);
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= kMaxWaitFactor) {
+        return factor;
+    }
+    // Said aloud, or the one who set it would take the unchanged timeouts for the program's fault.
+    qWarning("%s must be a whole number from 1 to %d, not \"%s\"; the waits stay unchanged",
+             kWaitFactorVariable, kMaxWaitFactor, text.constData());
+    return 1;
+}
+
+// Read once, at the first wait: all clocks of the process must agree, and a bad value is reported
+// only once.
+int waitFactor()
+{
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+// The limit for waitForConnected(), which measures real time by itself.
+int connectWaitMs()
+{
+    static_assert(RemoteClient::kWaitMs <= std::numeric_limits<int>::max() / kMaxWaitFactor,
+                  "the longest wait for a connection must fit an int");
+    return RemoteClient::kWaitMs * waitFactor();
+}
+
+// Starts when it is made and runs slower than real time by the wait factor: at a factor of 10 it
+// reads 400 after 4000 ms.
+class WaitClock
+{
+public:
+    WaitClock() { m_timer.start(); }
+
+    // In the caller's milliseconds, so it can be subtracted from a waitMs.
+    qint64 elapsed() const { return m_timer.elapsed() / waitFactor(); }
+
+    // Whether more than waitMs of the caller's milliseconds have passed. As with QElapsedTimer, a
+    // negative waitMs never expires.
+    bool hasExpired(qint64 waitMs) const { return m_timer.hasExpired(waitMs * waitFactor()); }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+} // namespace
 
 std::unique_ptr<RemoteClient> RemoteClient::tcp(quint16 port)
 {
     auto socket = std::make_unique<QTcpSocket>();
     socket->connectToHost(QHostAddress::LocalHost, port);
-    socket->waitForConnected(kWaitMs);
+    socket->waitForConnected(connectWaitMs());
     return std::make_unique<RemoteClient>(std::move(socket));
 }
 
@@ -31,7 +103,7 @@
 {
     auto socket = std::make_unique<QTcpSocket>();
     connectFrom(*socket, port, sourceAddress);
-    socket->waitForConnected(kWaitMs);
+    socket->waitForConnected(connectWaitMs());
     return std::make_unique<RemoteClient>(std::move(socket));
 }
 
@@ -50,7 +122,7 @@
     auto socket = std::make_unique<QLocalSocket>();
     // Where the server puts a name, so clients find it by the same rule.
     socket->connectToServer(Spectrometer::localSocketPath(name));
-    socket->waitForConnected(kWaitMs);
+    socket->waitForConnected(connectWaitMs());
     return std::make_unique<RemoteClient>(std::move(socket));
 }
 
@@ -86,8 +158,7 @@
 
 bool RemoteClient::waitForBytes(int count, int waitMs)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const WaitClock timer;
     while (true) {
         // Reading comes before the checks for time and disconnection, so bytes that arrived just
         // before a close still count, and a wait of 0 ms still takes what is there.
@@ -174,8 +245,7 @@
 
 QByteArray RemoteClient::nextText(int waitMs)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const WaitClock timer;
     // Nothing leaves m_buffer until the whole frame is there, so after a timeout a later call can
     // still complete it.
     if (!waitForBytes(2, waitMs)) {
@@ -208,8 +278,7 @@
 
 QVariantMap RemoteClient::nextReply(int waitMs)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const WaitClock timer;
     // All the frames share one time budget. Pushes passed over here are dropped, and later calls
     // will not return them.
     while (timer.elapsed() <= waitMs) {
@@ -244,8 +313,8 @@
     if (done()) {
         return true;
     }
-    QElapsedTimer timer;
-    timer.start();
+    // The wait factor stretches waitMs here too, for tests that call this function directly.
+    const WaitClock timer;
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(5);
